`verda key` presses a key exactly once per call. Moving a cursor ten steps therefore means running the command ten times, and each run opens the analyzer, switches it to remote mode and puts it back.

Let the user ask for a number of presses in one call with `--times COUNT`, from 1 to 100, for a key given by name or by number. The run must stop at the first press that fails, and the message must say which press that was. Without the option, the command behaves as it does today. The synopsis and help should describe the option.

`RunKey` takes the `--number` option out of its arguments and then accepts two shapes: one `--number` value with no words, or one non-empty name with no `--number`. Either way it makes a single call to `Press`, and `Press` invokes the callable once. So one process gives one keystroke. `AnalyzerSession` holds remote mode for the whole command and returns to local mode when it is destroyed, so a user who needs ten steps pays for ten openings and ten mode changes.

Most of what a repeat needs is already in `Press`. It reads an older error code away, sends the keystroke, reads the error code again and decides whether the key was taken. The natural change is to give `Press` a count and put the send and the check in a loop. Looping in `RunKey` around `Press` would also work, but it would have to be written in both the name branch and the number branch. It would also repeat the clearing read before every press, and the failure messages, which are built inside `Press`, would not know which press they belong to.

The clearing read can stay outside the loop. Its comment says that it exists so that a non-zero code can be blamed on this key. The loop only reaches another press after `GetErrorCode` has answered with code 0, so no older code is pending at that point. For three successful presses that means one clearing read and three checking reads. Waiting for the answer after each press also means that the next keystroke is not sent before the analyzer has responded to the previous one, so I see no reason to add a delay of my own.

Stopping at the first failure is the right rule for a run. If the analyzer refuses a key once, the screen is probably not in the state the user expects, and further presses could do something unintended. The user then needs to know how far the run got, so each of the three failure messages gains a suffix such as " on press 2 of 3". With a count of 1 the suffix is empty, which keeps the texts of an ordinary press exactly as they are.

For the value I use `ParseNumber`, because `--number` in the same function already goes through it and the two options should read numbers alike. It has an upper limit but no lower one, so 0 needs its own check: a request for zero presses would otherwise open the analyzer, do nothing and report success. A limit of 100 covers long cursor moves while keeping a mistyped count from tying up the analyzer for a long time. The `--times` value is checked before any session is opened, so a bad one is refused without touching the line. A second `--times` is refused too, rather than one value silently winning.

Take `key --number 5 --times 3`. At present `numbers` holds "5" and `arguments` still holds "--times" and "3", so the number branch is skipped and the result is the usage error "expects one key name or --number N". With the option taken out first, `arguments` is empty, the number branch runs, and key 5 is sent three times. If the second press comes back with code 7, the command fails with "the analyzer refused the key 5 (error 7) on press 2 of 3" and the third press is not sent.

The shapes that remain wrong still reach the existing check. `key --times 3` names no key, so it ends in the same usage error as today. `key ENTER --times` has no value; `TakeOption` leaves such a trailing word in place, so two words remain and the call is refused as it is now.

The synopsis has to change, because a bare `NAME | --number N` followed by the option would read as if the option belonged only to the number form. Braces around the two alternatives make the grouping clear. The help text gets the range and the stopping rule, and the comments that speak of a single press or of no other words need to match the new behaviour.

Tests should pin down that a count of 3 sends three keystrokes in both forms, that a refusal on the second press prevents the third and names its position, and that a single press keeps its present messages. They should also check that 0, 101, a non-number and a repeated `--times` are usage errors, while 1 and 100 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the `keys` and `key` subcommands. The first lists every analyzer key that has a name.
- * The second emulates a press of one key, chosen by name or by number. Both open an
- * AnalyzerSession for the length of the call. Every press goes through Press, which sends the
+ * The second emulates a press of one key, chosen by name or by number, or with --times a run of
+ * presses of that key. Both open an AnalyzerSession for the length of the call, so a run of
+ * presses shares one session. Every press goes through Press, which sends the
  * keystroke through a callable from the caller and then reads the analyzer's error code to decide
  * whether the key was taken. The two Subcommand tables at the end bind each command word, usage
  * and help text to its Run function.
@@ -30,22 +31,46 @@
   return kExitSuccess;
 }
 
-// The analyzer's error code after the press tells whether it took the key;
+// The most presses one call makes; the help text of kKeyCommand names it too.
+constexpr unsigned long kMostPresses = 100;
+
+// Presses the key `times` times and stops at the first press that fails.
+// The analyzer's error code after each press tells whether it took the key;
 // an older code is read away first.
-int Press(Talvinet& analyzer, const std::string& what, const std::function<int()>& press) {
+int Press(Talvinet& analyzer, const std::string& what, int times, const std::function<int()>& press) {
   int code = 0;
   // This first read only clears a code left by an earlier operation, and its result is ignored. A
-  // non-zero code after the press can then be blamed on this key.
+  // non-zero code after a press can then be blamed on this key. Later presses need no such read,
+  // because the loop goes on only after the analyzer answered with code 0.
   analyzer.GetErrorCode(&code, 0);
-  if (press() == 0) return Fail(kExitFailure, "the key press " + what + " could not be sent");
-  if (analyzer.GetErrorCode(&code, 0) == 0) return Fail(kExitFailure, "the analyzer did not answer after the key press");
-  if (code != 0) return Fail(kExitFailure, "the analyzer refused the key " + what + " (error " + std::to_string(code) + ")");
+  for (int number = 1; number <= times; ++number) {
+    // Only a run of presses has to say which one failed.
+    const std::string where =
+        times == 1 ? std::string() : " on press " + std::to_string(number) + " of " + std::to_string(times);
+    if (press() == 0) return Fail(kExitFailure, "the key press " + what + " could not be sent" + where);
+    if (analyzer.GetErrorCode(&code, 0) == 0) {
+      return Fail(kExitFailure, "the analyzer did not answer after the key press" + where);
+    }
+    if (code != 0) {
+      return Fail(kExitFailure, "the analyzer refused the key " + what + " (error " + std::to_string(code) + ")" + where);
+    }
+  }
   return kExitSuccess;
 }
 
 int RunKey(std::vector<std::string> arguments) {
   const std::vector<std::string> numbers = TakeOption(arguments, "--number");
-  // The number form is chosen only for exactly one --number value and no other words. For example,
+  const std::vector<std::string> counts = TakeOption(arguments, "--times");
+  if (counts.size() > 1) return UsageError(kKeyCommand, "takes --times only once");
+  int times = 1;
+  if (!counts.empty()) {
+    const std::optional<unsigned long> count = ParseNumber(counts[0], kMostPresses);
+    if (!count || *count == 0) {
+      return UsageError(kKeyCommand, "--times is 1 to " + std::to_string(kMostPresses) + ", not '" + counts[0] + "'");
+    }
+    times = static_cast<int>(*count);
+  }
+  // The number form is chosen only for exactly one --number value and no words left. For example,
   // "--number 5" presses key 5, while anything above kKeyCount - 1 is rejected.
   if (numbers.size() == 1 && arguments.empty()) {
     const std::optional<unsigned long> key = ParseNumber(numbers[0], talvinet::kKeyCount - 1);
@@ -55,7 +80,8 @@
     Talvinet& analyzer = session.Analyzer();
     // The lambda captures the analyzer and key by reference. That works because Press calls it
     // before this scope, and with it the session, ends.
-    return Press(analyzer, std::to_string(*key), [&] { return analyzer.EmulateKeystroke(static_cast<int>(*key), 0); });
+    return Press(analyzer, std::to_string(*key), times,
+                 [&] { return analyzer.EmulateKeystroke(static_cast<int>(*key), 0); });
   }
   // Every other shape is a usage error: a name together with --number, two --number values, no
   // words at all, or an empty name.
@@ -66,7 +92,7 @@
   AnalyzerSession session;
   if (!session.Open()) return kExitFailure;
   Talvinet& analyzer = session.Analyzer();
-  return Press(analyzer, "'" + name + "'", [&] { return analyzer.EmulateKeystroke(name.c_str(), 0); });
+  return Press(analyzer, "'" + name + "'", times, [&] { return analyzer.EmulateKeystroke(name.c_str(), 0); });
 }
 
 }  // namespace
@@ -75,9 +101,11 @@
     "keys", "", "Lists the analyzer's keys, one line each: the key number, a tab and its name.", RunKeys};
 
 extern const Subcommand kKeyCommand = {
-    "key", "NAME | --number N",
+    "key", "{NAME | --number N} [--times COUNT]",
     "Presses the analyzer's key named NAME (as 'verda keys' lists it), or the\n"
-    "key numbered N (0 to 127).",
+    "key numbered N (0 to 127).\n"
+    "With --times, presses it COUNT times (1 to 100) and stops at the first\n"
+    "press that fails.",
     RunKey};
 
 }  // namespace verda
